The cache keeps two lists of form stores, one per thread and one for ended threads. The look-up by lexicon and model, the most-recent-first order and the `stores_per_thread` cap are written out separately for each. The per-thread path also inserts an entry before its store exists, so a failed construction leaves an empty entry that has to be filtered out later. Please give both lists the same single set of rules, and let an entry enter a list only once it has a store. Which store `form_store_for` returns on success must stay the same, as must the eviction order.

The code holds two lists of `CachedStore` with the same contract: found by lexicon and model, ordered from the most recently used, and bounded by `stores_per_thread`. `LeftStores` and `form_store_for` each implement that contract themselves. The `std::find_if` with a `serves(lexicon, model)` lambda appears in both, and the cap is a `resize` after insertion in `leave` but a `pop_back` before insertion in `form_store_for`. Anyone who changes the order or the bound has to find both versions and work out that they mean the same thing.

The second awkwardness is the half-built entry. When `form_store_for` finds nothing, it inserts an entry whose store is whatever `left_stores().take` returns, which may be null, and a later line fills it in. If the `FormStore` constructor throws in between, the null entry stays in the thread's list. That explains the `std::erase_if` in `leave`, which drops entries without a store before handing them on. The filter makes up for the order of operations in another function, and a reader of `leave` alone cannot tell why it is needed.

I want one small class, `StoreList`, that owns the vector and offers `take` and `put_first`. `take` removes the matching entry and returns its store, or null. `put_first` drops the last entry when the list is full and inserts the new one at the front. With these two operations `form_store_for` reads as a sequence: take the thread's own store, else one an ended thread left, else make a new one, then put the result first. The entry is inserted when its store is known, so the filter in `leave` has nothing left to do.

A smaller step would be a free function for the search alone, used by both sides. That removes the most visible repetition, but it leaves the two forms of the cap, the `std::rotate` branch and the null entry in place. Replacing the take-and-put pair with a method that returns a reference to the front entry would preserve the rotate, but it would again need an entry without a store for the miss case. Taking the entry out and putting it back handles hit and miss in the same way.

Suppose the thread's list is A, B, C and the document needs C. Today `found` points at the third entry, `std::rotate` brings it to the front, and the list becomes C, A, B. With `StoreList`, `take` leaves A, B and `put_first` makes it C, A, B, with the same store object as long as its `bytes()` are within `limit_bytes`. If the document needs D and the list is full, the last entry goes and D is first, under both versions.

For an ending thread the order matters too. Say the thread leaves A, B and the shared list holds X, Y. Today the range insert gives A, B, X, Y and `resize` trims the tail. In the new form `put_all_first` walks the leaving list backwards, so B goes in front first and A after it, which again gives A, B, X, Y. Each `put_first` drops at most one entry from the back, and the leaving list is itself within the cap, so the same entries survive. The mutex is still held for the whole operation, because the lock stays in `LeftStores` and `StoreList` knows nothing of threads.

Duplicates need a thought. Two ended threads can both leave a store for the same lexicon and model, and both are useful to two later threads, so `put_first` must not merge them. `take` returns the first match, as the present search does. In a thread's own list no duplicate can arise, since `form_store_for` always takes the matching entry out before putting one in.

The failure path changes slightly. If constructing the `FormStore` throws, the thread's list simply has no entry for that lexicon and model, and the next call looks again, including among the stores that ended threads left. A store that exceeded `limit_bytes` is also gone from the list at that point, but the next call with the same limit would have replaced it anyway. In a successful replacement the new store is built before the old one is released, as it is now.

The cost is a few moves of `CachedStore` within a short vector and a few reference count changes per call. The caller in the document builder asks for a store once per document it builds, so this is negligible beside the analysis. The `limit_bytes == 0` path returns before any list is touched and stays as it is. `<iterator>` is no longer needed, and I include `<utility>` for `std::move`.

A test should pin down that two successive calls with the same lexicon and model return the same pointer, that a limit below the store's `bytes()` yields a different one, and that a limit of 0 yields a fresh store each time. It should also check that a thread started after another has ended receives the store that the ended thread used. One more case should use more pairs than `stores_per_thread` and check that the pair used longest ago is the one that loses its store.

@@ -2,8 +2,8 @@
 #include "form_cache.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kelvra_engine {
@@ -26,32 +26,55 @@
     }
 };
 
+// At most `stores_per_thread` stores, the most recently used first.
+class StoreList {
+public:
+    // The first store that serves them, which leaves the list, or null.
+    std::shared_ptr<FormStore> take(const std::shared_ptr<const Lexicon>& lexicon,
+                                    const std::shared_ptr<const TaggerModel>& model) {
+        const auto found = std::find_if(stores_.begin(), stores_.end(),
+                                        [&](const CachedStore& cached) { return cached.serves(lexicon, model); });
+        if (found == stores_.end()) return nullptr;
+        auto store = std::move(found->store);
+        stores_.erase(found);
+        return store;
+    }
+
+    // `cached` has a store; in a full list the last one makes room for it.
+    void put_first(CachedStore cached) {
+        if (stores_.size() == stores_per_thread) stores_.pop_back();
+        stores_.insert(stores_.begin(), std::move(cached));
+    }
+
+    // Moves the stores of `others` ahead of those here, in the order they have there.
+    void put_all_first(StoreList& others) {
+        std::for_each(others.stores_.rbegin(), others.stores_.rend(),
+                      [this](CachedStore& cached) { put_first(std::move(cached)); });
+    }
+
+private:
+    std::vector<CachedStore> stores_;
+};
+
 // The warm stores of threads that ended. Pools and short-lived worker threads start and end
 // threads all the time; a new thread that started cold would describe every word again.
 class LeftStores {
 public:
     // `stores`: the most recently used first, an order they keep ahead of those left before.
-    void leave(std::vector<CachedStore>& stores) {
-        std::erase_if(stores, [](const CachedStore& cached) { return !cached.store; });
+    void leave(StoreList& stores) {
         std::lock_guard lock(mutex_);
-        left_.insert(left_.begin(), std::make_move_iterator(stores.begin()), std::make_move_iterator(stores.end()));
-        if (left_.size() > stores_per_thread) left_.resize(stores_per_thread);
+        left_.put_all_first(stores);
     }
 
     std::shared_ptr<FormStore> take(const std::shared_ptr<const Lexicon>& lexicon,
                                     const std::shared_ptr<const TaggerModel>& model) {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(left_.begin(), left_.end(),
-                                        [&](const CachedStore& cached) { return cached.serves(lexicon, model); });
-        if (found == left_.end()) return nullptr;
-        auto store = std::move(found->store);
-        left_.erase(found);
-        return store;
+        return left_.take(lexicon, model);
     }
 
 private:
     std::mutex mutex_;
-    std::vector<CachedStore> left_;  // the most recently left first
+    StoreList left_;  // the most recently left first
 };
 
 // Never destroyed: threads may end during static destruction.
@@ -62,7 +85,7 @@
 
 // One thread's stores, the most recently used first; left for others when the thread ends.
 struct ThreadStores {
-    std::vector<CachedStore> stores;
+    StoreList stores;
     ~ThreadStores() { left_stores().leave(stores); }
 };
 
@@ -74,19 +97,12 @@
                                           size_t limit_bytes) {
     if (limit_bytes == 0) return std::make_shared<FormStore>(language, *lexicon, *model);
     thread_local ThreadStores mine;
-    auto& stores = mine.stores;
-    auto found = std::find_if(stores.begin(), stores.end(),
-                              [&](const CachedStore& cached) { return cached.serves(lexicon, model); });
-    if (found == stores.end()) {
-        if (stores.size() == stores_per_thread) stores.pop_back();
-        found = stores.insert(stores.begin(), {lexicon, model, left_stores().take(lexicon, model)});
-    } else if (found != stores.begin()) {
-        std::rotate(stores.begin(), found, found + 1);
-        found = stores.begin();
-    }
-    if (!found->store || found->store->bytes() > limit_bytes)
-        found->store = std::make_shared<FormStore>(language, *lexicon, *model);
-    return found->store;
+    auto store = mine.stores.take(lexicon, model);
+    if (!store) store = left_stores().take(lexicon, model);
+    if (!store || store->bytes() > limit_bytes)
+        store = std::make_shared<FormStore>(language, *lexicon, *model);
+    mine.stores.put_first({lexicon, model, store});
+    return store;
 }
 
 }  // namespace kelvra_engine
